The tests for judging a filled grid can miss a wrong verdict. The grids that break one kind of unit alone are never put to the full solution check, so a check that forgot the boxes could call a lost game won. The argument-free checks on the player's own grid are tried on a solved grid and on one where rows and columns both fail, so mixing up those two goes unnoticed. Foreign symbols are tested against rows only. Please make the tests catch these mistakes at both box sizes, foreign symbols at 9x9, and also cover a fault in the last cell.

The table in EachUnitKindJudgedOnItsOwn already holds the right idea: each grid comes with a separate expected answer for rows, columns and boxes. The weakness is in who receives these grids. The loop under the table hands them to RowsComplete, ColumnsComplete and BoxesComplete with an explicit box size, and the table is local to that one test. Neither the verdict on the whole game nor the argument-free checks can profit from it.

The verdict matters most, because it decides whether the player has won. CheckSolution promises true when every row, column and box holds all the symbols. Three conditions are joined there, and a test only notices a missing condition when it supplies a grid where that condition alone is false. An empty cell does not do this, because it lies in a row, a column and a box and breaks all three at once. As far as I know, the other lost grids in these tests are of that sort or have a duplicate that also breaks all three.

The latin square shows the problem with values. At box 3 its formula is x + y, so the top rows read 123456789, 234567891 and 345678912. Every row and column is complete, but the top left box holds 1, 2, 3, 2, 3, 4, 3, 4, 5. Under the present lines this grid goes to the three unit functions, which should answer true, true and false. A CheckSolution that skipped the boxes would return true for it, and this loop would not find out. Under the new lines CheckSolution receives the same grid and must return false, so the omission fails.

The latin square covers the boxes, but the table has no grid in which the rows alone fail, and none in which the columns alone fail. "columns only" and "rows only" each break two kinds. I therefore need two more grids, and the simplest source is a solved grid with two cells swapped. If the two cells share a column and a box, that column and that box keep all their symbols, and only the two rows suffer. If they share a row and a box, only the two columns suffer.

At box 3 the last column of the solved grid ends in 5 and then 8 in its bottom two cells. After the swap the bottom row reads 912345675 instead of 912345678, and the row above it reads 678912348 instead of 678912345. Both rows now repeat a symbol and lack another, while the last column and the bottom right box hold the same nine symbols as before. For the other swap, the bottom row becomes 912345687, which is still complete, while the last two columns are broken. The same holds at box 4, because neighbouring cells at the end of the grid also share a box there.

A swap always damages two units of the failing kind, so it cannot show that the very last unit is looked at. A loop that stopped one row early would still meet the damaged row before it. For that I add a solved grid whose last cell is "0". Only the last row, the last column and the last box are incomplete, so each unit function has to reach its final unit to answer false.

The argument-free overloads have their own blind spot. GameGridIsJudgedAtTheGameBoxSize loads a solved grid and asks only CheckSolution, then loads a grid where the boxes are complete and the rows and columns both fail. If RowsComplete() were wired to the column check, or simply returned false, its one expectation would still hold. These overloads are meant to run the same checks over mainGame::PlayerCells at sudoku::BoxSize, so they should give the same answers for the same grids.

Running the whole table through them closes this. With "columns only", RowsComplete() must return false and ColumnsComplete() must return true, so an exchange of the two fails at once. A function that always returned false fails on the solved grid. The solved grid also keeps the box size honest: a 9x9 grid has too few cells and too few symbols to be complete when read as 16x16, and the 16x16 one does not read as a complete 9x9 grid either. The former boxes-only grid is still among the cases, so the old expectations stay covered.

To share the table I turn the local struct and array into a Case type and a Cases() function at the place where they stand. The alternative is to put every check into the existing loop, but then one test would judge the unit functions, the verdict, the log and the globals, and a failure would say less about its cause. Copying the grids into each test would invite the copies to drift apart. A static vector inside the function also lets the existing entries keep their indentation and text. It needs the vector header, and the swaps need utility.

The expected verdict is not another column of the table. It follows from the other three, so Won() computes it as their conjunction, and a later case cannot state a contradictory answer. Label() builds the trace text that the loop now composes by hand, so that a failure in any of the three tests names the grid and the box size.

The new verdict test also looks at the log, because a lost game is supposed to be written and a won one is not. The log survives from one case to the next, so a stale file could hide a case in which nothing was written. I remove it before each case. Removing a file that does not exist is no error for std::filesystem, which matters for the first case, where the solved grid has produced no log. The test then asks whether the log is empty, and leaves its exact layout to other tests.

The foreign symbol test has a smaller version of the same gap. In the top row 123456789 the 9 becomes "A", and only RowsComplete is asked. That same cell also takes the 9 away from the last column and from the top right box, and both then still hold nine different characters. A column or box check that merely counted distinct characters would pass unnoticed, so I ask all three functions and CheckSolution about the same grid.

All these expectations follow from the documented meaning of the functions, so they should hold for the program as it stands. I do not expect any production code to need a change. In the test on the game's globals, CheckSolution() now also writes a log for each lost case. The short grid that follows the loop is judged after them and replaces that log, so the later expectations about its text should still see their own game.

What has to be pinned down is that each kind of unit can sink the verdict by itself, through the pointer form and through the globals, at box 3 and box 4. The swapped grids and the latin square do that between them, and the grid with the empty last cell guards the end of each loop. The opening comment says how grids are spoiled, so it has to mention the swap as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that judge whether a filled grid is complete and that log a lost game. Grids
- * are built from a formula, spoiled in one place or by a different formula, and handed over either
- * directly with a box size or through the game's own global cells. A grid that fails the check is
+ * are built from a formula, spoiled in one cell, by a swap of two cells or by a different formula,
+ * and handed over directly with a box size or through the game's own global cells. One table of
+ * grids serves both ways, so they have to agree. A grid that fails the check is
  * written to the lost-game log, which the tests read back byte by byte. The fixture gives each
  * test its own temporary program and data folders, so the logs never mix. The general log writer
  * and the file search by pattern are tested in the same folders.
@@ -13,6 +14,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/checks.h"
 #include "engine/sudoku.h"
@@ -84,15 +87,20 @@
     std::string folder_;
 };
 
-TEST_F(ChecksTest, EachUnitKindJudgedOnItsOwn) {
-    struct Case {
-        const char* name;
-        std::function<Grid(int)> make;
-        bool rows, columns, boxes;
-    };
+// A way to fill a grid of a given box size, with the answer expected for each kind of unit.
+struct Case {
+    const char* name;
+    std::function<Grid(int)> make;
+    bool rows, columns, boxes;
+    // A game is won only when all three kinds of unit are complete.
+    bool Won() const { return rows && columns && boxes; }
+    std::string Label(int box) const { return std::string(name) + " box " + std::to_string(box); }
+};
+
+const std::vector<Case>& Cases() {
     // Each row gives the expected answer for rows, columns and boxes apart, so a check that looks
     // at the wrong kind of unit fails in at least one of them.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"solved", Solved, true, true, true},
         // Every row and column complete, the boxes not.
         {"latin square", [](int b) { return MakeGrid(b, [](int x, int y) { return x + y; }); }, true, true, false},
@@ -103,6 +111,34 @@
         {"boxes only",
          [](int b) { return MakeGrid(b, [b](int x, int y) { return (y % b) * b + x % b; }); }, false, false,
          true},
+        // The two cells share a column and a box, which keep their symbols; only the last two rows
+        // repeat one and lack another.
+        {"swapped within a column",
+         [](int b) {
+             Grid g = Solved(b);
+             const int last = g.Side() - 1;
+             std::swap(g.At(last, last), g.At(last, last - 1));
+             return g;
+         },
+         false, true, true},
+        // The same with a shared row and box: only the last two columns are spoiled.
+        {"swapped within a row",
+         [](int b) {
+             Grid g = Solved(b);
+             const int last = g.Side() - 1;
+             std::swap(g.At(last, last), g.At(last - 1, last));
+             return g;
+         },
+         true, false, true},
+        // Only the last row, column and box are incomplete, so a check that stops one unit early
+        // does not see it.
+        {"last cell empty",
+         [](int b) {
+             Grid g = Solved(b);
+             g.At(g.Side() - 1, g.Side() - 1) = "0";
+             return g;
+         },
+         false, false, false},
         {"one empty cell",
          [](int b) {
              Grid g = Solved(b);
@@ -121,9 +157,13 @@
          },
          false, false, false},
     };
+    return cases;
+}
+
+TEST_F(ChecksTest, EachUnitKindJudgedOnItsOwn) {
     for (int box : {3, 4}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " box " + std::to_string(box));
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.Label(box));
             Grid g = c.make(box);
             EXPECT_EQ(common::RowsComplete(g.cells, box), c.rows);
             EXPECT_EQ(common::ColumnsComplete(g.cells, box), c.columns);
@@ -140,6 +180,26 @@
     for (int x = 0; x < 9; ++x)
         if (g.At(x, 0) == "9") g.At(x, 0) = "A";
     EXPECT_FALSE(common::RowsComplete(g.cells, 3));
+    // The same cell takes the 9 from the last column and from the top right box, which also hold
+    // nine different characters now.
+    EXPECT_FALSE(common::ColumnsComplete(g.cells, 3));
+    EXPECT_FALSE(common::BoxesComplete(g.cells, 3));
+    EXPECT_FALSE(common::CheckSolution(g.cells, 3));
+}
+
+TEST_F(ChecksTest, OneIncompleteKindOfUnitLosesTheGame) {
+    // The latin square and the two swaps each fail a single kind of unit, a different one each
+    // time, so a verdict that leaves out any kind takes one of them for a won game.
+    for (int box : {3, 4}) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.Label(box));
+            // With the log of the case before gone, what is read below was written for this one.
+            fs::remove(LogPath());
+            Grid g = c.make(box);
+            EXPECT_EQ(common::CheckSolution(g.cells, box), c.Won());
+            EXPECT_EQ(Log().empty(), c.Won());
+        }
+    }
 }
 
 TEST_F(ChecksTest, SolvedGridLeavesTheLogAlone) {
@@ -234,19 +294,21 @@
 
 TEST_F(ChecksTest, GameGridIsJudgedAtTheGameBoxSize) {
     for (int box : {3, 4}) {
-        SCOPED_TRACE(box);
-        Grid g = Solved(box);
         sudoku::BoxSize = static_cast<int16_t>(box);
-        // Copies box to the fourth power cells plus the unused slot 0: 82 strings for box 3 and
-        // 257 for box 4. The call without arguments then takes these cells and sudoku::BoxSize.
-        mainGame::PlayerCells.assign(g.cells, g.cells + box * box * box * box + 1);
-        EXPECT_TRUE(common::CheckSolution());
-        // Boxes only: the 16x16 reading of a 9x9 grid (or the reverse) would not agree.
-        Grid boxes = MakeGrid(box, [box](int x, int y) { return (y % box) * box + x % box; });
-        mainGame::PlayerCells.assign(boxes.cells, boxes.cells + box * box * box * box + 1);
-        EXPECT_TRUE(common::BoxesComplete());
-        EXPECT_FALSE(common::RowsComplete());
-        EXPECT_FALSE(common::ColumnsComplete());
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.Label(box));
+            Grid g = c.make(box);
+            // Copies box to the fourth power cells plus the unused slot 0: 82 strings for box 3
+            // and 257 for box 4. The calls without arguments then take these cells and
+            // sudoku::BoxSize.
+            mainGame::PlayerCells.assign(g.cells, g.cells + box * box * box * box + 1);
+            // The solved grid is not complete when a 9x9 grid is read as 16x16 or the reverse, and
+            // the grids that fail one kind of unit show it if two of the calls are mixed up.
+            EXPECT_EQ(common::RowsComplete(), c.rows);
+            EXPECT_EQ(common::ColumnsComplete(), c.columns);
+            EXPECT_EQ(common::BoxesComplete(), c.boxes);
+            EXPECT_EQ(common::CheckSolution(), c.Won());
+        }
     }
     // A grid shorter than the board reads as empty cells: lost, not a crash.
     sudoku::BoxSize = 4;
